When confirmation advances but the ring holds no snapshot newer than the retained recovery candidate, that candidate stays behind, even if the host already holds a pinned checkpoint state at a newer confirmed tick. Let the candidate advance to that pinned state, so that a restart loses fewer confirmed ticks.

retain_confirmed picks the newest boundary in best by walking saved_ticks_, and it accepts a tick only while the ring still has it. If the simulation does not stand exactly at limit, the ring is the only source. The pinned copy in pinned_state_ is also an exact state at a boundary, yet the selection never considers it. When no usable snapshot lies past the retained state, the function returns false and the candidate stays where it is. The host's own description of the pin says that it is kept outside the ring so that it survives eviction, which is exactly the situation where it helps here.

Suppose the retained state is at tick 100, the pin was captured at 164, the simulation is at 200, confirmed_through is 170, and no snapshot between 101 and 171 is left. Today limit is 171, best stays at 100 and the result is false. With the pin considered, best becomes 164, its bytes are copied and the result is true. If the ring still has a snapshot at 168, best is already 168, so the pin is passed over and the snapshot is used as before.

I treat the pin as one more candidate after the snapshot loop, under the same limits: newer than best and not past limit. Storing the pinned bytes in the ring instead would put them back under eviction and would also need a snapshot header, so a direct copy is simpler. The live state still wins when tick_ equals limit and best is older. The copy has to come before the rbe_snap_ring_peek call, because a missing blob there is treated as an error.

A pinned copy must not rest on rows that a replay replaces. deserialize_blob already clears it when the load goes to a tick before pin_tick_, and since retention now depends on that, the comment there should say so. Tests should pin down that confirmed_through 163 accepts a pin at 164 while 162 does not, that a newer snapshot is preferred, and that a load before the pin leaves nothing pinned to retain until the tick is captured again. Callers will see true, and a later confirmed tick, in cases that return false today.

@@ -477,6 +477,10 @@
     // and still in the ring.
     for (const std::uint32_t t : saved_ticks_)
       if (t > best && t <= limit && rbe_snap_ring_has(ring_, t) != 0) best = t;
+    // The pinned copy is the state at a boundary just like a snapshot, and it is still there when
+    // the ring has dropped that tick. It is taken only if it is newer than the best snapshot.
+    const bool use_pin = !pinned_state_.empty() && pin_tick_ > best && pin_tick_ <= limit;
+    if (use_pin) best = pin_tick_;
     // When the simulation stands exactly at the limit, its live state is final as well and newer
     // than any snapshot found, so none is needed.
     if (tick_ == limit && best < tick_) {
@@ -485,6 +489,12 @@
       return true;
     }
     if (best <= confirmed_tick_) return false;
+    if (use_pin) {
+      // The pin itself stays in place, since the checkpoint may still be copied or compared.
+      confirmed_state_ = pinned_state_;
+      confirmed_tick_ = best;
+      return true;
+    }
     std::uint64_t size = 0;
     const std::uint8_t* blob = rbe_snap_ring_peek(ring_, best, &size);
     if (blob == nullptr) throw std::logic_error("confirmed snapshot disappeared");
@@ -628,7 +638,8 @@
     return 0;
   }
   ++generation_;
-  // The replay runs through the pinned tick again and captures it afresh.
+  // The replay runs through the pinned tick again and captures it afresh. Clearing the old copy
+  // also keeps retain_confirmed from taking a state that rests on rows about to be replayed.
   if (tick < pin_tick_) pinned_state_.clear();
   // A return to tick 110 with a confirmed state at 120 means that state came from rows about to be
   // replayed, so it can no longer count as confirmed.
